The HUD layout benchmark only times a canvas that holds one long text. A real HUD is mostly many short labels, so whatever HudFont::layout spends on each separate text is invisible in our ratios. Please also measure the same characters split into many short texts, at the same three character counts, against the stb_truetype loop. As with the single text, the peer's quads must be checked equal to ours before anything is timed. The results should run under their own benchmark names and get their own lines in the closing summary. Existing benchmark names and summary labels must stay.

The benchmark compares HudFont::layout with a loop over stbtt_GetPackedQuad, but both sides only ever see a canvas with one text. The header comment says so, and the peer code depends on it: peerLayout and peerMatchesOurs both pass canvas.texts[0] to stbLayout and ignore any other text. The character count is therefore the only thing that varies between the three measured cases.

That leaves a gap, because layout does some work per text as well as per character. It has to bring rectangles and texts into draw order, compute an origin and a scale, and handle the alignment of each text. With 10,000 characters in one text, that work is spread so thin that it disappears. A HUD made of scores, names and counters has a few characters per text, and there the same work probably matters. A regression in it would not move any ratio this program prints today.

I want the new case to differ from the old one in a single respect, the number of texts. So I build it from the same benchText output and cut that string after each separator. As far as I know, benchText ends every word, including the last, with a space or a line feed, so find_first_of always finds one. Each label keeps its separator, which means both canvases contain the same bytes and decode to the same characters. Neither separator produces a quad, so the vertices counter should be equal for the two canvases at a given count, and the items-per-second rates stay comparable.

A small example is the text "Score ammo ", which is 11 bytes. Today the canvas holds it as one text, and the peer lays out texts[0] in one call. With labels, the first pass starts at 0 and ends at 6, giving "Score "; the second starts at 6 and ends at 11, giving "ammo ". The offset then equals the size and the loop stops with two texts. If the peer still read only texts[0], it would emit the quads of "Score " and miss the four of "ammo ", so the peer has to walk every text in the canvas.

The labels also need positions. Stacking them in one endless column would push y into the thousands at the largest count, where float rounding starts to eat into the tolerance of the position comparison. Instead I place them in 8 columns of 160 pixels and 24 rows of 30 pixels, which keeps every label's position inside the default canvas of 1280 by 720. Label 0 is at (0, 0), label 9 at (160, 30), and label 192 is back at (0, 0). Labels then overlap at large counts, but nothing is drawn here and layout appends vertices without regard to overlap.

For the timing functions I considered separate copies for the label case, but they would duplicate the loop, the counter and the items calculation. Passing the canvas builder as a function pointer is simpler: ourLayout, peerLayout and peerMatchesOurs each receive a CanvasMaker and call it where they call benchCanvas now. The canvas is still built before the timed loop, so splitting the string and allocating the labels is never measured. For a canvas with one text, the peer's loop over texts runs once and does the same layout call as before.

The equality check has to cover the new canvas too, since a ratio between two different layouts says nothing. Layout appends items in ascending draw order, and addText numbers texts as they are added, so walking canvas.texts from front to back gives the peer the same vertex sequence. main checks the single text first and then the labels, and either failure ends the program with 1. The error message still names only the text size, which I leave as it is.

The existing benchmark names must stay, because main looks results up by name and people may filter on them. The new pairs are called hud_font_labels and stb_packed_quads_labels, followed by the count. I register each new pair directly after the old pair of the same count, with our side and the peer's side adjacent. That matters because the two runs of a round are meant to be measured back to back.

The visible effects are six more benchmarks per round, so an unfiltered run takes longer, and three more summary lines such as "100 characters as labels". The old labels keep their text, although the summary pads its columns to the longest label, so their spacing grows. A filter on "hud_font/" still selects only the single-text cases on our side, because the new names have "_labels" before the slash. Comparisons that a filter leaves out are skipped in the summary as before.

The built-in comparison is the test that counts here: it should pass for both canvases at each of the checked sizes with the largest character count. Beyond that, I would compare the vertices counters of the four benchmarks at one count, which should all be equal. If the label figures differed from the single-text ones, the split would have lost or added characters.

@@ -1,4 +1,5 @@
-// Measures HudFont::layout of one HUD text of 100, 1,000 and 10,000 characters
+// Measures HudFont::layout of 100, 1,000 and 10,000 characters of HUD text, laid out
+// once as a single text and once split into labels, one text per word
 // (words of ASCII and Latin-1 letters, spaces, a line feed every 80 characters or so,
 // a few characters outside the font) against stb_truetype's own stbtt_GetPackedQuad
 // loop over the same packed characters and the same decoded text, appending the same
@@ -86,6 +87,30 @@
     canvas.addText({12.0f, 8.0f}, size, {1.0f, 1.0f, 1.0f, 1.0f}, benchText(characters), HudCanvas::Align::Left, 0.0f);
     return canvas;
 }
+
+// The same characters as in benchCanvas, but with one text per word, like a HUD of many labels.
+// Against the single text, this shows what each separate text costs.
+HudCanvas labelCanvas(std::size_t characters, float size)
+{
+    HudCanvas canvas;
+    const std::string text = benchText(characters);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // benchText ends every word, the last one included, with a space or a line feed. The label
+        // keeps it, so that both canvases hold the same characters.
+        const std::size_t end = text.find_first_of(" \n", begin) + 1;
+        // 8 columns and 24 rows fill the default HUD of 1280 by 720; later labels start again at
+        // the top. Small coordinates keep float rounding well below the tolerance of sameQuads.
+        const std::size_t index = canvas.texts.size();
+        const glm::vec2 position(static_cast<float>(index % 8) * 160.0f, static_cast<float>(index / 8 % 24) * 30.0f);
+        canvas.addText(position, size, {1.0f, 1.0f, 1.0f, 1.0f}, text.substr(begin, end - begin),
+                       HudCanvas::Align::Left, 0.0f);
+        begin = end;
+    }
+    return canvas;
+}
+
+// benchCanvas or labelCanvas.
+using CanvasMaker = HudCanvas (*)(std::size_t characters, float size);
 
 // The font's glyphs as stb's packed characters (its packer's own records).
 std::vector<stbtt_packedchar> packedCharacters(const HudFont& font)
@@ -178,9 +203,9 @@
     return true;
 }
 
-void ourLayout(benchmark::State& state, std::size_t characters)
-{
-    const HudCanvas canvas = benchCanvas(characters, kTimedSize);
+void ourLayout(benchmark::State& state, CanvasMaker makeCanvas, std::size_t characters)
+{
+    const HudCanvas canvas = makeCanvas(characters, kTimedSize);
     std::vector<HudVertex> vertices;
     for (auto _ : state) {
         // clear() keeps the capacity, so once the vector has grown the loop measures layout and
@@ -195,30 +220,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
 
-void peerLayout(benchmark::State& state, std::size_t characters)
-{
-    const HudCanvas canvas = benchCanvas(characters, kTimedSize);
+void peerLayout(benchmark::State& state, CanvasMaker makeCanvas, std::size_t characters)
+{
+    const HudCanvas canvas = makeCanvas(characters, kTimedSize);
     // Converted once outside the loop, so the peer is timed on ready-made stb records.
     const std::vector<stbtt_packedchar> packed = packedCharacters(benchFont());
     std::vector<HudVertex> vertices;
     for (auto _ : state) {
         vertices.clear();
-        stbLayout(packed, benchFont().ascent(), canvas.texts[0], vertices);
+        for (const HudCanvas::Text& text : canvas.texts) {
+            stbLayout(packed, benchFont().ascent(), text, vertices);
+        }
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
 
-bool peerMatchesOurs()
+bool peerMatchesOurs(CanvasMaker makeCanvas)
 {
     const std::vector<stbtt_packedchar> packed = packedCharacters(benchFont());
     for (const float size : kCheckedSizes) {
-        const HudCanvas canvas = benchCanvas(kCharacterCounts[std::size(kCharacterCounts) - 1], size);
+        const HudCanvas canvas = makeCanvas(kCharacterCounts[std::size(kCharacterCounts) - 1], size);
         std::vector<HudVertex> ours;
         std::vector<HudVertex> theirs;
         benchFont().layout(canvas, ours);
-        stbLayout(packed, benchFont().ascent(), canvas.texts[0], theirs);
+        for (const HudCanvas::Text& text : canvas.texts) {
+            stbLayout(packed, benchFont().ascent(), text, theirs);
+        }
         // Two empty results would compare as equal, so an empty layout counts as a failure too.
         if (ours.empty() || !sameQuads(ours, theirs)) {
             std::fprintf(stderr, "stb's quads differ from ours at size %g\n", static_cast<double>(size));
@@ -234,9 +263,13 @@
 {
     for (const std::size_t characters : kCharacterCounts) {
         const std::string name = std::to_string(characters);
-        benchmark::RegisterBenchmark(("hud_font/" + name).c_str(), ourLayout, characters)
+        benchmark::RegisterBenchmark(("hud_font/" + name).c_str(), ourLayout, &benchCanvas, characters)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stb_packed_quads/" + name).c_str(), peerLayout, characters)
+        benchmark::RegisterBenchmark(("stb_packed_quads/" + name).c_str(), peerLayout, &benchCanvas, characters)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("hud_font_labels/" + name).c_str(), ourLayout, &labelCanvas, characters)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stb_packed_quads_labels/" + name).c_str(), peerLayout, &labelCanvas, characters)
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -249,7 +282,7 @@
     using namespace orvane::bench;
     // Runs before anything is timed, because a ratio between two different layouts would mean
     // nothing.
-    if (!peerMatchesOurs()) {
+    if (!peerMatchesOurs(&benchCanvas) || !peerMatchesOurs(&labelCanvas)) {
         return 1;
     }
     registerAll();
@@ -261,6 +294,8 @@
     for (const std::size_t characters : kCharacterCounts) {
         const std::string name = std::to_string(characters);
         lines.push_back({name + " characters", perRunRatios(*times, "hud_font/" + name, "stb_packed_quads/" + name)});
+        lines.push_back({name + " characters as labels",
+                         perRunRatios(*times, "hud_font_labels/" + name, "stb_packed_quads_labels/" + name)});
     }
     printRatioSummary(
         stdout,
